On large matrices, the Hermiticity check in validate_hermitian is slower than it needs to be. It reads every entry's mirror down a column, touching a new cache line for almost every element, and it compares each off-diagonal pair twice although both comparisons always agree. Please make it compare each pair at most once and read memory in a cache-friendlier order. Callers must see no other difference: the same matrices pass, a failure still names the first failing entry in row-major order with the same difference, and long checks can still be interrupted.

For each row and column, validate_hermitian compares data_[row * dimension_ + column] with the conjugate of data_[column * dimension_ + row]. The first index moves along a row, which is cheap. The second moves down a column, and its comment already admits a cache line per element. A Complex is two doubles, so at dimension 1000 consecutive mirror reads are 16,000 bytes apart. By the time the next row needs the neighbouring entry, the line that held it has probably been evicted.

The second cost is duplicated work. The comparison at (row, column) gives a - conj(b), and the one at (column, row) gives b - conj(a). The real parts of these differ only in sign and the imaginary parts are the same sum, so both have the same modulus. modulus_exceeds decides exactly and treats any non-finite part as exceeding, so the two verdicts cannot differ. At dimension 1000 the present loops make 1,000,000 comparisons on a Hermitian matrix, where 500,500 on and above the diagonal are enough.

Skipping the lower triangle also keeps the report intact. If an entry below the diagonal fails, its mirror above the diagonal fails too and comes earlier in row-major order, so the present code can never report an entry with row greater than column. Take a 2 by 2 matrix with 1 at (0, 1), 0.5 at (1, 0), a real diagonal and tolerance 0. The present loops stop at row 0, column 1 with difference 0.5 + 0i, and the new ones return exactly that.

Starting the inner loop at the diagonal would be the smallest fix, but it only halves the work and leaves the column stride as it is. I therefore go through the upper triangle in small square tiles, so that a tile and its mirror are both in cache while they are compared. Copying the transpose first would also remove the stride, but it would need a second buffer as large as the matrix, which is too much for a check that allocates no matrix storage today.

For the tile size I choose 8. Eight entries take 128 bytes, so the mirror reads can use most of each loaded line instead of one element of it. A larger tile looks attractive, but the dimension of a full basis is a power of two, and with such a stride the rows of the mirror tend to fall into the same cache sets. Eight of them have a fair chance of staying cached together, while 32 probably do not. This is reasoning from typical hardware, so the constant should be measured on a real machine before anyone treats it as tuned.

Tiles make the reporting order the delicate part, because the first mismatch met is no longer always the first in row-major order. Suppose a matrix of dimension 64 fails at (5, 5) and at (2, 40). The present loops reach row 2 first and report (2, 40). A tiled loop that returned at once would report (5, 5), since that entry lies in the first tile of the band of rows 0 to 7. So a mismatch must not end the band. It lowers end_row to its own row, and the remaining tiles search only the rows above it. The tile with columns 40 to 47 then finds (2, 40), which replaces the earlier candidate.

Lowering end_row to the failing row itself is right, because a later tile holds only larger columns and so cannot improve on that row. If the mismatch is in the first row of the band, no rows remain and the column loop ends. Diagonal entries are still compared with their own conjugates, so 1 + 0.3i still gives a difference of 0.6i. A dimension that is not a multiple of 8 is handled by clamping both ends of the tile to dimension_, and dimension 0 still succeeds without reading anything.

Interruption has to remain as responsive as it is now. The present code reports 4 * dimension_ units per row, which is 4 per entry. Since one comparison now settles two entries, I report 8 units for each position of a tile, after the tile is done. A full tile is then 512 units, far below the 2^18 between two checks. At dimension 64 the total is 18,432 units against 16,384 today, because diagonal tiles are counted whole, so the host is asked at about the same rate or slightly more often.

Tests should pin the order first: the (5, 5) and (2, 40) case, and two mismatches in one row that fall into different tiles. A mismatch planted in the last row and column at dimensions 7, 8, 9 and 17 would cover the clamped ends. A NaN placed only below the diagonal should be reported at its mirror position above it. Comparing the result with a plain double loop on small random matrices would cover the rest.

@@ -1,9 +1,11 @@
-// Dense matrices from row-major entries, matrix-vector products and the Hermiticity check.
+// Dense matrices from row-major entries, matrix-vector products and the tiled Hermiticity check.
 #include "exact/dense_matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/checked_count.hpp"
@@ -12,6 +14,40 @@
 #include "exact/vector_checks.hpp"
 
 namespace vendrel::exact {
+
+namespace {
+
+// Rows and columns of a tile of the Hermiticity check: enough to use most of each cache line of the
+// mirror, few enough for its rows to stay cached when a power-of-two dimension maps them to the same sets.
+constexpr std::uint64_t kMirrorTile = 8;
+
+// Rows [first_row, end_row) and columns [first_column, end_column) of a matrix.
+struct MirrorTile {
+    std::uint64_t first_row;
+    std::uint64_t end_row;
+    std::uint64_t first_column;
+    std::uint64_t end_column;
+};
+
+// The first entry of the tile in row-major order, on or above the diagonal, that is further than
+// `tolerance` from the conjugate of its mirror.
+std::optional<exact_error::NonHermitian> first_mismatch(const DenseMatrix& matrix, const MirrorTile& tile,
+                                                        double tolerance) {
+    const std::uint64_t dimension = matrix.dimension();
+    const std::span<const Complex> entries = matrix.data();
+    for (std::uint64_t row = tile.first_row; row < tile.end_row; ++row) {
+        for (std::uint64_t column = std::max(row, tile.first_column); column < tile.end_column; ++column) {
+            // On the diagonal an entry meets its own conjugate, giving twice its imaginary part: 1
+            // + 0.3i yields 0.6i.
+            const Complex difference = entries[row * dimension + column] - conj(entries[column * dimension + row]);
+            // Decided exactly, the same on every machine and C library; a non-finite part fails.
+            if (modulus_exceeds(difference, tolerance)) return exact_error::NonHermitian{row, column, difference};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<DenseMatrix, ExactError> DenseMatrix::from_data(std::uint64_t dimension, std::vector<Complex> data) {
     // Squaring through CheckedCount leaves the count empty on overflow: dimension 2^32 squares to
@@ -52,19 +88,23 @@
         return fail<ExactError>(exact_error::InvalidParameter{"tolerance"});
     }
     WorkPoll poll;
-    for (std::uint64_t row = 0; row < dimension_; ++row) {
-        // The mirror walks a column, a cache line per element.
-        poll(4 * dimension_);
-        for (std::uint64_t column = 0; column < dimension_; ++column) {
-            // On the diagonal an entry meets its own conjugate, giving twice its imaginary part: 1
-            // + 0.3i yields 0.6i. Each off-diagonal pair is met from both sides, and the first in
-            // row-major order is reported.
-            const Complex difference = data_[row * dimension_ + column] - conj(data_[column * dimension_ + row]);
-            // Decided exactly, the same on every machine and C library; a non-finite part fails.
-            if (modulus_exceeds(difference, tolerance)) {
-                return fail<ExactError>(exact_error::NonHermitian{row, column, difference});
+    // Both sides of a pair differ by the same modulus, so the first failure in row-major order is never
+    // below the diagonal and the upper triangle decides.
+    for (std::uint64_t first_row = 0; first_row < dimension_; first_row += kMirrorTile) {
+        std::uint64_t end_row = std::min(first_row + kMirrorTile, dimension_);
+        std::optional<exact_error::NonHermitian> first;
+        for (std::uint64_t first_column = first_row; first_column < dimension_ && first_row < end_row;
+             first_column += kMirrorTile) {
+            const MirrorTile tile{first_row, end_row, first_column, std::min(first_column + kMirrorTile, dimension_)};
+            if (const auto found = first_mismatch(*this, tile, tolerance)) {
+                // Tiles further right can only hold an earlier failure in the rows above this one.
+                first = found;
+                end_row = found->row;
             }
+            // Each position settles two entries, at 4 units of work each.
+            poll(8 * (tile.end_row - tile.first_row) * (tile.end_column - tile.first_column));
         }
+        if (first) return fail<ExactError>(*first);
     }
     return {};
 }
